Connecting to the engine gives up at the first refusal. A Unix socket file exists as soon as the engine binds it, yet it refuses connections until the engine starts listening. A reader that arrives in that short gap ends with an invalid descriptor, although the engine would be ready a moment later.

Please let `connectToEngine` keep trying for about half a second while the connection is refused, then fail as it does today. Every other failure must still be answered at once. A dead socket file may therefore take that much longer to be reported.

Today `connectToEngine` makes one stream socket and calls `connect` on it. The loop around the call repeats only when `errno` is `EINTR`, so any other failure leaves `result` nonzero and the function returns an empty `UniqueFd`. `ECONNREFUSED` is treated like every other error, although for a Unix socket it can describe a passing state.

The cause is the order in which a server sets itself up. `bind` creates the socket file, and only the later `listen` makes the kernel accept connections on it. Between the two calls the file is a real socket with the right owner, so `isAcceptableSocketPath` can approve it while `connect` still fails with `ECONNREFUSED`. In RecoveryReader.cpp the path check comes before the connection, so passing that check does not prove that anyone is listening. The gap is probably short, but losing the race costs the whole conversation.

I want to wait on that one error and no other. `ENOENT` means that the file has gone since the check, and `EACCES` does not get better by waiting. Adding `ECONNREFUSED` to the condition beside `EINTR` would be the smallest step, but it would spin without a pause and would never end when the file was left behind by a dead process. The wait therefore needs a pause and a limit. I choose 20 milliseconds between attempts and 500 milliseconds overall, which covers an ordinary start and still feels like a prompt failure to a person.

Each attempt should use a new socket. The documentation of `connect` says that the state of a socket is unspecified after a failed call and that portable programs should close it and create another. Linux would probably accept the same descriptor again, but creating one is cheap and leaves nothing to argue about. `UniqueFd` closes the refused descriptor at the end of each round, so repeated attempts do not pile up open descriptors. The `EINTR` loop stays inside the attempt, because an interrupted call is not a refusal and needs no pause.

I put this in a file-local helper, `connectWhenListening`, which takes the filled `sockaddr_un` and returns either a connected socket or an empty one. `connectToEngine` then keeps its shape: build the address, obtain a socket, check the peer. The peer check matters slightly more now, since a longer wait gives more time for the file to be replaced after the path check. It still runs after the successful connection, whichever attempt that was, so its place does not change. The declaration in the header stays correct too, because it promises an invalid descriptor when the connection cannot be made and says nothing about time.

Take an engine that calls `listen` 50 milliseconds after the reader's first attempt. Under the present lines `connect` returns -1 with `ECONNREFUSED` and the caller gets a descriptor of -1. With the wait, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds connects. Now take a socket file whose process has died: today the answer is -1 immediately, and afterwards it is still -1, but after about 500 milliseconds. That delay is the one cost a caller can notice.

The deadline is read from `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested after a refusal and before the pause, which means that the last pause may run slightly past 500 milliseconds and is still followed by one more attempt. `errno` has to be compared before the clock is read, so that nothing in between can overwrite it. When `socket` itself fails, the helper returns an empty `UniqueFd` without waiting, just as the function does today.

A test can bind a socket in a temporary folder, start a thread that calls `listen` after a short delay, and expect a valid descriptor. A second one can bind without ever listening and expect an invalid descriptor, with a generous upper bound on the time. A third can pass a path that does not exist and expect the invalid descriptor without the wait. I would avoid asserting the number of attempts, since scheduling can shift it.

@@ -1,7 +1,8 @@
 /*
  * Vets a Unix socket path, connects to it, and carries one request in and the replies out.
  * Connecting does not repeat the path check, so a caller has to run that first; the connection
- * adds a check of its own on the peer's user. Both kinds of reply end in the same send loop, which
+ * adds a check of its own on the peer's user. A socket that refuses, perhaps because nobody listens
+ * on it yet, is tried again for a short while. Both kinds of reply end in the same send loop, which
  * copes with partial sends. The send and receive functions borrow the socket and leave closing it
  * to the caller.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,41 @@
 #include "drive/RecoveryReader/RecoveryRequest.h"
 
 namespace cvii::recovery_reader {
+
+namespace {
+
+// How long a refused connection is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// A stream socket connected to `address`, or an invalid descriptor. The socket file exists from the
+// engine's bind on but refuses until its listen, so only a refusal is worth waiting for; any other
+// error is final at once.
+UniqueFd connectWhenListening(const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (true) {
+        // A failed connect leaves a socket's state unspecified, so each attempt gets a new one.
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.valid()) {
+            return {};
+        }
+        int result = -1;
+        do {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type.
+            result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return socket;
+        }
+        if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(kListenPause);
+    }
+}
+
+} // namespace
 
 bool isAcceptableSocketPath(const std::filesystem::path& socketPath, const std::filesystem::path& runtime)
 {
@@ -59,16 +97,8 @@
         return {};
     }
     std::memcpy(static_cast<char*>(address.sun_path), text.c_str(), text.size() + 1);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket = connectWhenListening(address);
     if (!socket.valid()) {
-        return {};
-    }
-    int result = -1;
-    do {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type.
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
         return {};
     }
     // The path was checked before the connect: whoever replaced the file meanwhile must not receive the disc.
